The player seek benchmark is meant to show that a jump in a large recording costs what a step to the next frame costs, but its figures can't show that. The times follow the wait's polling interval rather than the frame's own cost. Forward runs also time some backward jumps, and the reverse, and they drift into short hops. A recording that can't be written, opened or read still yields numbers. Report the time from the wake to the frame's notice, time each jump in its run's direction across the whole recording with its average length, and report failures as benchmark errors. The timing suffix in the benchmark names may change.

The benchmark exists to support one claim: frames are found by their offset, so a jump costs what a step costs. To support it, the figure for a step and the figure for a jump both have to be the cost of getting a frame. At present neither is, and the jumps being timed are not the ones the run's name promises.

The first problem is the clock. Show sets m_wakeEvent and then calls qvtest::WaitFor, and both benchmarks are registered with UseRealTime, so the whole wait is counted. WaitFor checks its condition and then sleeps 5 ms between checks. A frame that takes 1.8 ms and one that takes 4.5 ms are both reported as a little over 5 ms, and one that takes 5.5 ms as a little over 10 ms. A seek twice as slow as a step could therefore look identical to it, which is exactly the difference the benchmark should reveal.

The second problem is the choice of jumps in BM_SeekRandom. It keeps a position in at and only moves it in the run's direction. In a forward run at 900, a pick of 300 is not ahead, so the next frame becomes 900 + 1 + 300 % 50, which is 901: a "random seek" of one frame. Since at only grows until the end, most of the run is spent near the end with hops of at most 50 frames.

When the end is reached it gets worse. If the last frame is 1000 and n is 1000, at is set back to 1, but nothing shows frame 1. The player still stands on frame 1000, so the next pick of 300 is timed as a forward jump although it goes 700 frames back. Backward runs have the mirror image of this at frame 1.

The third problem is silence. MakeRecording returns an empty path when it fails, the result of WaitFor is dropped, and the observer ignores every code except kFrame. With a broken recording, each Show waits out WaitFor's 20 second limit and that wait is reported as a measurement. If the first frame could not even be written, frames stays 0 and the distribution is built over the range 1 to 0, which is not a valid range.

For the clock, the obvious fix is to wake the benchmark thread from Update through a condition variable. I decide against it. Update runs on the stream thread, under the subject's lock, before that thread has gone back to its own wait. If the benchmark thread set m_wakeEvent at that moment, the result would depend on where the stream loop resets the event, and that would have to be checked first. A lost wake would cost 20 seconds. A tighter polling loop has the same exposure and also burns a core beside the thread being measured.

Instead I leave the handshake as it is and take the time elsewhere. FrameCounter stores a steady_clock time in shownAt when kFrame arrives, before it raises the frame count, so whoever sees the new count also sees a time at least as recent. Show takes its own time just before it sets m_wakeEvent and returns the difference in seconds. The 1.8 ms frame now gives about 1.8 ms and the 4.5 ms frame about 4.5 ms, however long the poll sleeps afterwards. shownAt is atomic because the stream thread writes it while the benchmark thread reads it.

Google Benchmark accepts such a figure through SetIterationTime with UseManualTime, which takes the place of UseRealTime. The visible effect is that the names end in manual_time instead of real_time, so any saved filter or comparison that uses the full name has to follow. The other cost is wall time: the library chooses its iteration count from the manual time, so the untimed sleeps make a run last longer than the sum of its figures. I accept that for a benchmark that is started by hand.

Manual time also solves the direction problem, because a Show whose result is not passed to SetIterationTime costs nothing in the report. Each iteration draws two different frames, swaps them if they are in the wrong order for the run, shows the first untimed and times the jump to the second. A forward draw of 900 and 300 becomes a jump from 300 to 900, and a backward run times 900 to 300. No position is carried between iterations, so there is no drift and no pretended return to the start. The seed of 7 stays, so runs remain repeatable.

I also report the average jump length as a counter, jump_frames. With two independent picks the average should be near a third of the recording, so a reader can confirm at a glance that the run really covers long distances. Without it, a time equal to the step's would leave open whether the jumps were only short ones.

For failures, the fixture gets a fault text. The constructor fills it when the path is empty or when OpenFault gives a reason, and Show fills it when a kPlayFailed notice names a frame or when the wait runs out. The text is kept on purpose: kPlayFailed can mean that the stream thread has ended, and then every later Show would wait the full limit. Once fault is set, Show returns no value at once, and TimeShow turns that into SkipWithError. BM_SeekRandom also checks it before building the distribution, which removes the invalid range. SkipWithError does not leave the loop by itself, so both loops break when TimeShow returns false.

Some limits stay. The first Show after the connect can still be satisfied by a frame the connect itself caused, as today, but that call is untimed in both benchmarks. The step benchmark still wraps through m_bLoop, so one step in each pass over the recording is really a jump to the first frame. Against the number of frames in a recording of about 600 MiB, this barely moves the average.

There is no unit test to extend here, but a few things are worth checking by hand. Step times should no longer cluster just above multiples of 5 ms. jump_frames should be of similar size for both values of the backward argument. With a temporary folder and a working folder that both cannot be written to, all three runs should end at once with an error text and no time.

@@ -1,5 +1,7 @@
 // A player's jump to a random frame of a 600 MiB recording, forward and backward, against a step
 // to the next frame: frames are found by their offset, so a jump costs what a step costs.
+// The time reported is from the stream thread's wake to the frame's notice (manual time): the
+// polling of the wait for it is left out.
 #include "model/camdata/CameraDataInfo.h"
 #include "model/camdata/ImageDataInfo.h"
 #include "framework/camoption/CameraOptionInfo.h"
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +33,18 @@
 
 class FrameCounter : public IObserver {
 public:
-    void Update(CSubject*, int code, WPARAM, LPARAM) override {
-        if (code == CCameraDataInfo::kFrame)
+    using Clock = std::chrono::steady_clock;
+    void Update(CSubject*, int code, WPARAM wParam, LPARAM) override {
+        if (code == CCameraDataInfo::kFrame) {
+            shownAt = Clock::now(); // before the count: who sees the count sees its time
             ++frames;
+        } else if (code == CCameraDataInfo::kPlayFailed) {
+            failedFrame = int(wParam);
+        }
     }
     std::atomic<int> frames{0};
+    std::atomic<int> failedFrame{0}; // the frame (1-based) that could not be read, 0 while none
+    std::atomic<Clock::time_point> shownAt{Clock::time_point{}};
 };
 
 // A recording of about 600 MiB: one frame from qv_link's writer, then every further frame's head
@@ -60,26 +73,43 @@
         cam.Attach(&counter, "bench");
         cam.Connect(256, QString::fromStdString(path.string()));
         cam.Player().m_bLoop = 1;
+        if (path.empty())
+            fault = "the recording could not be written";
+        else if (!cam.OpenFault().empty())
+            fault = "the recording did not open: " + cam.OpenFault();
     }
     ~Fixture() {
         cam.StreamStopThread();
         cam.Close();
         cam.Detach(&counter);
     }
-    // Shows frame n (mode 7) and waits until it has been processed.
-    void Show(int n, int mode) {
+    // Shows frame n (mode 7) or the next one (mode 5) and waits until it has been processed. Returns
+    // the seconds from the wake to the frame's notice; nothing, with `fault` set, when none came.
+    std::optional<double> Show(int n, int mode) {
+        if (!fault.empty())
+            return std::nullopt;
         const int before = counter.frames.load();
         if (mode == 7)
             cam.Player().m_nCurrFrame = n;
         option.m_nPlayMode = mode;
         cam.m_nStreamPeriod = 1000000;
+        const auto woken = FrameCounter::Clock::now();
         cam.m_wakeEvent.set();
-        qvtest::WaitFor([&] { return counter.frames.load() > before; });
+        const bool ended =
+            qvtest::WaitFor([&] { return counter.frames.load() > before || counter.failedFrame.load() != 0; });
+        if (const int failed = counter.failedFrame.load(); failed != 0)
+            fault = "frame " + std::to_string(failed) + " could not be read";
+        else if (!ended)
+            fault = "no frame came";
+        if (!fault.empty())
+            return std::nullopt;
+        return std::chrono::duration<double>(counter.shownAt.load() - woken).count();
     }
     qvtest::TempDir dir{"player_seek_"};
     std::filesystem::path path;
     int frames = 0;
     _camera_option_info_ option;
+    std::string fault; // why no frame can be shown; once set it stands for every later run
     FrameCounter counter;
     CCameraDataInfo cam{FrameSource::Recording, 1000, &option};
 };
@@ -89,34 +119,53 @@
     return f;
 }
 
+// Shows a frame as the iteration's timed work; false, with the run marked failed, when none came.
+bool TimeShow(benchmark::State& state, Fixture& f, int n, int mode) {
+    const auto seconds = f.Show(n, mode);
+    if (!seconds) {
+        state.SkipWithError(f.fault.c_str());
+        return false;
+    }
+    state.SetIterationTime(*seconds);
+    return true;
+}
+
 void BM_StepForward(benchmark::State& state) {
     Fixture& f = Shared();
     f.Show(1, 7);
     for (auto _ : state)
-        f.Show(0, 5);
+        if (!TimeShow(state, f, 0, 5))
+            break;
     state.counters["frames"] = f.frames;
 }
 
 void BM_SeekRandom(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.fault.empty()) {
+        state.SkipWithError(f.fault.c_str());
+        return;
+    }
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(1, f.frames);
     const bool backward = state.range(0) != 0;
-    int at = backward ? f.frames : 1;
-    f.Show(at, 7);
+    double jumped = 0;
     for (auto _ : state) {
-        int n = pick(rng);
-        if (backward ? n >= at : n <= at)
-            n = backward ? std::max(1, at - 1 - n % 50) : std::min(f.frames, at + 1 + n % 50);
-        f.Show(n, 7);
-        at = n;
-        if (at <= 1 || at >= f.frames)
-            at = backward ? f.frames : 1;
+        // Two frames in the run's direction; going to the first one is not timed.
+        int from = pick(rng), to = pick(rng);
+        while (to == from)
+            to = pick(rng);
+        if (backward != (to < from))
+            std::swap(from, to);
+        f.Show(from, 7);
+        if (!TimeShow(state, f, to, 7))
+            break;
+        jumped += backward ? from - to : to - from;
     }
+    state.counters["jump_frames"] = benchmark::Counter(jumped, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK(BM_StepForward)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SeekRandom)->Arg(0)->Arg(1)->ArgNames({"backward"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepForward)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SeekRandom)->Arg(0)->Arg(1)->ArgNames({"backward"})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
